When a new confidence level is entered on the estimates view and forming its intervals fails with an error, the form keeps the new level although its intervals were never formed. The level in use then disagrees with the table, and entering the same level again does nothing. After such a failure the previous level should be back, in use and in the field, with the error still reported.

Edit15Apply stores the typed level in IntervalLevel before it calls FormIntervals, because FormIntervals reads the level from there. It keeps the old value in `before`, but uses it only when FormIntervals returns false, which means a cancelled wait. If FormIntervals throws, control leaves the function with IntervalLevel already changed and ShowEstimates not called. A throw is possible: the job copies the whole run, and TBackgroundWork::Start launches it with std::async, so a shortage of memory or threads surfaces as an exception. The Enter key reaches this handler through Wire, whose RunHandler shows the message and lets the program go on, so the inconsistent state outlives the error.

Take a level of 0.95 and a typed 99, with the start of the job throwing. Under the present lines IntervalLevel becomes 0.99 and the field still says 99, while the table keeps the 95 per cent intervals. Pressing Enter again computes 99 / 100, finds it equal to IntervalLevel and returns early, so the user cannot retry the level without first applying a different one. With the new handling, the same failure leaves IntervalLevel at 0.95 and the field at 95. Typing 99 again then passes the equality check and makes a real second attempt.

I catch everything around the FormIntervals call, restore the level and the field, and rethrow the same exception. Turning the exception into a message box here would duplicate what RunHandler already does, and it would hide the error from code that calls Edit15Apply directly. A guard object that restores in its destructor would also cover both exits, but writing the field's text allocates memory. A second failure inside a destructor would terminate the program, and short memory is exactly the situation in question. For the same reason the restoring lambda assigns IntervalLevel first and writes the text afterwards: even if the text cannot be written, the level in use is right.

The cancelled wait goes through the same lambda, so both outcomes restore the same things. The text of the level in use is now needed on refusal as well as on restoring, so I put that formatting in a small ShowLevel helper in the unnamed namespace. ShowEstimates stays outside the try block on purpose: by then the intervals belong to the new level, and putting the old level back would create the very mismatch I want to remove. The refusal message for a level outside the range keeps its wording.

A test should pin down that a throwing FormIntervals leaves IntervalLevel at its former value, restores the field's text and lets the exception reach the caller. Forcing that failure probably needs a seam that has yet to be found. A cancelled wait exercises the same restoring lambda, and a successful change from 95 to 90 should still end with a level of 0.9 and a refreshed table.

@@ -33,6 +33,12 @@
     const auto number = [separator](double v) { return FormatDigits(v, 6, separator); };
     return number(iv.estimate) + " (" + number(iv.lower) + " to " + number(iv.upper) + "), se " +
            number(iv.se) + ", " + IntervalMethodName(method);
+}
+
+// Writes a level, held as a fraction, into its field as the percentage the user types.
+void ShowLevel(QLineEdit* field, double level, char separator)
+{
+    field->setText(QString::fromStdString(FormatGeneral(100 * level, separator)));
 }
 }  // namespace
 
@@ -267,19 +273,31 @@
     if (!ParseNumber(Edit15->text().toStdString(), DecimalSeparator(), percent) ||
         !(percent > 0 && percent < 100)) {
         CurrentPlatform().ShowMessage(this, QStringLiteral("The level lies between 0 and 100 %."));
-        Edit15->setText(QString::fromStdString(FormatGeneral(100 * IntervalLevel, DecimalSeparator())));
+        ShowLevel(Edit15, IntervalLevel, DecimalSeparator());
         return;
     }
     // An unchanged level forms nothing and keeps the current table.
     if (percent / 100 == IntervalLevel)
         return;
-    // The old level is kept because FormIntervals reads IntervalLevel and a cancelled wait must
-    // restore it.
+    // The old level is kept because FormIntervals reads IntervalLevel, and a wait that is
+    // cancelled or ends in an error must restore it. The level goes back before the field:
+    // writing the text may itself throw where memory is short.
     const double before = IntervalLevel;
+    const auto restore = [this, before] {
+        IntervalLevel = before;
+        ShowLevel(Edit15, before, DecimalSeparator());
+    };
     IntervalLevel = percent / 100;
-    if (!FormIntervals()) {
-        IntervalLevel = before;  // cancelled: the intervals shown stay, with their level
-        Edit15->setText(QString::fromStdString(FormatGeneral(100 * IntervalLevel, DecimalSeparator())));
+    bool formed = false;
+    try {
+        formed = FormIntervals();
+    } catch (...) {
+        // Left in place, the new level would count as unchanged when it is typed again.
+        restore();
+        throw;
+    }
+    if (!formed) {
+        restore();  // cancelled: the intervals shown stay, with their level
         return;
     }
     ShowEstimates();
